The tracer escapes some characters when it prints a path: a double quote becomes \", a newline \n, and a byte outside ASCII an octal number such as \303. Today a call's path stops at the first escaped quote in its argument, and other escapes stay in it as printed. The path then differs from the name that the daemon used.

Please make the recorded path the real name, for path arguments and descriptor paths alike. Paths may then contain raw control characters. Escapes of a kind we do not recognise should stay as printed, and paths without backslashes must come out as today.

The path of a call comes from path_of, which takes the text of the traced line almost literally. The folder is whatever stands between the first '<' and the next '>', and the path argument is whatever stands between the first '"' and the next '"'. read_call then stores the result in call.path unchanged. None of these steps takes account of the fact that the tracer escapes characters when it prints a string.

This causes two separate faults. The first is a wrong boundary: between looks for the next quote and does not care whether a backslash precedes it, so an escaped quote ends the path early. The second is a wrong value: even when the boundary is right, an escape such as \n or \303 stays in call.path as several printed characters, although the daemon's name contains one byte there. Code that compares call.path with a real file name would probably miss the match in both cases.

Take the line unlink("/data/corvex/a\"b") = 0. Today between returns /data/corvex/a\ because the second quote it meets is the escaped one, so the recorded path is a truncated name with a stray backslash. With an escape-aware search the argument is /data/corvex/a\"b, and decoding that gives /data/corvex/a"b, which is the file that the daemon removed.

The folder has a part in this too. For unlinkat(5</jail/data/a\"b>, "x", 0) the first quote on the line lies inside the angle brackets. Today the supposed argument is therefore the text from that quote to the opening quote of "x", and that nonsense is joined to the folder. If the search skips each backslash together with the character after it from the start of the line, the quote in the folder is passed over, "x" is found, and the result is /data/a"b/x.

I could teach between about backslashes, but it also serves other delimiters: angle brackets here, and the parentheses around the error text in read_call. Those uses need no change, so I leave between alone and give the quoted argument its own small function, quoted. A comment on between should point to it, so that nobody goes back to the simpler helper for strings.

Finding the end of the string and decoding it have to stay separate steps, in that order. If I decoded the whole line first, an escaped quote would become an ordinary one and the boundary would be lost. Skipping pairs also handles a name that ends in a backslash: it is printed as two backslashes before the closing quote, the pair is skipped as a unit, and the quote after it correctly ends the string.

Decoding fits best in read_call, around the result of path_of. One call there covers descriptor paths, absolute arguments and relative arguments joined to their folder. It is safe to do this after the join, because the character placed between the two parts is a slash, which can neither continue an octal number nor complete an escape. The kJail prefix and the leading slash of an absolute path contain no escapes either, so both checks in path_of work on the printed text as before.

The decoder recognises the quote, the backslash, the letters f, n, r, t and v, and octal numbers of one to three digits. The digit limit matters, because a longer run of digits means that the rest belongs to the name. For example, unlinkat(5</jail/data/corvex>, "caf\303\251", 0) is recorded today as /data/corvex/caf followed by the eight characters \303\251. Afterwards those eight characters become the two bytes 0xC3 and 0xA9, which are the UTF-8 form of é. A backslash before anything else is kept and the character after it follows normally, so an unfamiliar escape stays readable instead of being silently altered.

A caller will notice one consequence. call.path can now contain a raw newline or another control character, where before it held only the printed form. read_trace appends these records to life.calls for the sweep, and any place that prints a path on a line of its own should be checked for that. A path without backslashes passes through both new functions unchanged, and a line with no closing quote still gives an empty argument.

Tests should write short trace files and check call.path after read_trace. I would pin down the escaped quote in an argument, the escaped quote in a folder, a name ending in a backslash, the octal example, and an octal number followed by a further digit. An unknown escape such as \q should come back as it was printed. An ordinary line such as unlinkat(5</jail/data/corvex>, "x", 0) should still give /data/corvex/x, and a write to an escaped descriptor path should show that the decoding also reaches calls that take no path argument.

@@ -2,7 +2,8 @@
  * Turns the tracer's output files into Call records. Each call line gives the name, path, error
  * and whether the call was injected. The stack lines below it that lie inside the daemon's program
  * give the functions and the chain of return addresses that identifies the call's site. Calls made
- * from the shield's wait_at_gate are dropped.
+ * from the shield's wait_at_gate are dropped. The tracer escapes some characters of a path; they are
+ * turned back, so that a Call has the name that the daemon used.
  */
 #include "faults/trace.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Returns the text strictly between the first `first` and the next `last` after it, or empty when
-// either is missing.
+// either is missing. Backslashes mean nothing to it; a string in double quotes is for quoted to
+// find.
 std::string between(const std::string& text, char first, char last) {
   size_t start = text.find(first);
   size_t end = text.find(last, start + 1);
@@ -32,6 +34,51 @@
              : text.substr(start + 1, end - start - 1);
 }
 
+// Returns the first string in double quotes, with its escapes still in it, or empty when there is
+// none. A quote behind a backslash neither begins nor ends the string.
+std::string quoted(const std::string& text) {
+  size_t start = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character is passed over too.
+    } else if (text[i] == '"') {
+      if (start != std::string::npos) return text.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  return "";
+}
+
+// Turns the tracer's escapes back into the characters that they stand for. A backslash that begins
+// none of the known escapes is kept.
+std::string unescaped(const std::string& text) {
+  static const std::map<char, char> letters = {{'"', '"'},  {'\\', '\\'}, {'f', '\f'}, {'n', '\n'},
+                                               {'r', '\r'}, {'t', '\t'},  {'v', '\v'}};
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (c != '\\' || i == text.size()) {
+      plain += c;
+      continue;
+    }
+    const auto letter = letters.find(text[i]);
+    if (letter != letters.end()) {
+      plain += letter->second;
+      ++i;
+      continue;
+    }
+    // Any other byte is printed as an octal number of one to three digits.
+    const size_t digits = i;
+    int code = 0;
+    while (i < text.size() && i - digits < 3 && text[i] >= '0' && text[i] <= '7') {
+      code = code * 8 + (text[i++] - '0');
+    }
+    plain += i == digits ? c : static_cast<char>(code);
+  }
+  return plain;
+}
+
+// Returns the path as the tracer prints it, with its escapes still in it.
 std::string path_of(const std::string& name, const std::string& line) {
   static const std::set<std::string> on_descriptors = {"read", "write", "fchown", "fchmod"};
   // With -y the tracer prints descriptor paths in angle brackets; the kJail prefix is stripped to
@@ -39,7 +86,7 @@
   std::string folder = between(line, '<', '>');
   if (folder.rfind(kJail, 0) == 0) folder.erase(0, strlen(kJail));
   if (on_descriptors.count(name) != 0) return folder;
-  const std::string path = between(line, '"', '"');
+  const std::string path = quoted(line);
   bool is_relative = !path.empty() && path[0] != '/';
   // For example, unlinkat(5</jail/data/corvex>, "x", 0) gives /data/corvex/x.
   return is_relative ? folder + "/" + path : path;
@@ -49,7 +96,9 @@
   Call call;
   call.name = line.substr(0, line.find('('));
   call.injected = ends_with(line, "(INJECTED)");
-  call.path = path_of(call.name, line);
+  // Only the finished path is turned back, as its parts are found by what the tracer printed. For
+  // example, unlink("/data/corvex/a\"b") gives /data/corvex/a"b.
+  call.path = unescaped(path_of(call.name, line));
   size_t result = line.rfind(" = -1 E");
   // From " = -1 ENOSPC (No space left on device)" the error becomes the text in the parentheses.
   if (result != std::string::npos) call.error = between(line.substr(result), '(', ')');
